The corner refresh tests claim more than they check. After a refresh they sample a few pixels of the small test faces, so a stray change elsewhere in a face goes unseen, even where a comment promises "no change at all". The bitmap comparison ignores size, and a failure gives only a position. Please have these tests judge the complete face and make failures say what differs. Also cover corners refreshed one at a time, and a parent that changes between refreshes, including for the internal skin's masked borders, so that leftover parent pixels are caught.

The rule these tests protect is narrow: a corner refresh puts what lies behind into the holes of the corner slices and leaves the rest of the face alone. The second half of that rule is a statement about every other pixel, and the hand-built cases do not test it that way. After refreshing a masked 10 x 8 face, the first test looks at six non-hole pixels: (1, 0), (0, 1), (1, 1), (8, 6), (8, 1) and (5, 4). The face has 80 pixels, so most of it could change without a failure.

The other small cases are thinner. The comment for an unknown background says that there is no change at all, yet the only check is on `unknown.Pixel(0, 0)`. The colour case asks for `kCornerTopLeft` and looks at (9, 7) as the one corner not asked for, so the top right and bottom left corners are not examined. The keyed case checks (1, 0) and (1, 1) of the slice and (2, 2) outside it, but not (0, 1), where the skin's highlight sits.

A concrete slip shows the gap. Suppose the masked refresh with the parent at offset (5, 6) also overwrote (9, 1), the pixel under the top right hole. It would receive the parent's pixel (14, 7), which `PatternedParent` computes as red 98, green 77 and blue 21, or 0x154D62 as a `TColor`. The present test passes, because (9, 1) is not among the pixels it samples. A comparison of the whole face fails and reports one differing pixel, first at 9,1, showing 0x154d62 instead of 0x405060.

The tool for whole comparisons is nearly there, but `SameBitmap` has its own weaknesses. It walks the width and height of `a` only. If `b` is larger and agrees over that area, the two count as the same, and an empty `a` equals anything. It also returns its findings through `x` and `y`, so every caller declares two variables and streams them by hand, and the colours are not reported at all.

I therefore let `SameBitmap` return a `::testing::AssertionResult`. Google Test is already the framework here, and its `EXPECT_TRUE` prints the message of such a result. The function first compares the sizes, then counts the differing pixels and describes the first one with both colours in hexadecimal. The count is useful: one wrong pixel suggests a hole decision, while four in a corner suggest a slice copied whole. Callers then only add what they know, such as the section name and the state.

The colours go through a `std::ostringstream` and not straight into the assertion result. A Google Test result builds its message piece by piece, so I do not want to depend on `std::hex` carrying over from one streamed value to the next. A local stream keeps the formatting in one place, at the cost of two standard headers, `<iomanip>` and `<sstream>`. The coordinates are written before `std::hex` is applied, so they stay decimal.

For the expected pictures I considered simply extending the lists of sampled points. That would keep the same flaw, because someone has to remember each pixel that matters. Building the expected bitmap is shorter and states the rule directly: take the untouched face and replace the holes. For the masked face, `WithHolesOver` does this for the four outer pixels (0, 0), (9, 0), (0, 7) and (9, 7), reading the parent at the given offset. The direct hole checks in the first test stay, since they spell out the parent coordinates independently of the helper.

The keyed case needs its own expected picture, because a mask without a band behaves differently: it copies its slice into the face. The top left slice becomes the parent's pixel (1, 1) at the hole, 0x3366CC at (1, 0), 0xFFFFFF at (0, 1) and 0xFEFEFE at (1, 1). The highlight value is the interesting one. In the masked skin that pixel is half clear and keeps the face, whereas here it must arrive exactly as the art has it.

With whole comparisons in place, the corner flags deserve a case of their own. The tests pass 15 for all corners, so the four flags have to be 1, 2, 4 and 8. I do not want to assume which of them names which corner beyond `kCornerTopLeft`. The test therefore asks for something weaker but sufficient: each flag alone fills exactly one hole and changes nothing else, and the four applied in turn to one face give the result of a full refresh. If two flags shared a corner, that gathered face would miss a hole.

Counting filled holes relies on the parent differing from the face there. At offset (5, 6) the holes read parent columns 5 and 14, whose red values are 35 and 98, while the face 0x405060 has red 96. A filled hole is therefore always distinguishable from an untouched one.

The second missing situation is the reason a refresh exists: what lies behind changes while the face does not. The present repeat check covers only an unchanged parent. The new case refreshes one face at offset (5, 6), then at (17, 9), then over the plain colour 0x00AA00. Each result must equal the original face with only the current background in its holes. A refresh with the key colour afterwards must leave that last picture as it is, because nothing is known to put there.

The internal skin should get the same scrutiny, since its masks are real art and not a 4 x 4 sketch. For every masked section and each of the three states, I replace the parent's picture with a plain colour, refresh, put the patterned picture back and refresh again. The cache must then equal the face painted with its corners. If a refresh wrote parent pixels outside the holes it can fill again, the plain colour would remain and the comparison would show it.

I do not compare the intermediate face with one painted afresh over the plain colour. Some sections are probably partly transparent, and their painted interior would then depend on the parent, which a corner refresh is not meant to update. Going away and coming back avoids that question, because the interior was painted over the patterned picture in both faces being compared.

The hot and pressed faces keep their present expectation and simply use the new comparison. Everything expected here follows from the rule the tests already state: holes take the background, and other pixels keep the face or, for a keyed mask, take the slice. The painter itself needs no change, and no existing check becomes weaker, since each sampled pixel that gives way to a whole comparison is part of that comparison.

@@ -1,5 +1,8 @@
 // Corner refreshes: only the holes of a border's corner slices take what lies
 // behind; the face inside the rounded outline stays the control's own.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/skinpaint/FadeTestKit.h"
 #include "tests/skinpaint/PaintTestSkin.h"
 
@@ -28,11 +31,22 @@
   TBitmap Picture;
 };
 
-bool SameBitmap(const TBitmap& a, const TBitmap& b, int& x, int& y) {
-  for (y = 0; y < a.Height(); ++y)
-    for (x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Whether both bitmaps have one size and one picture; a failure tells how many pixels
+// differ and shows the first of them with both colours.
+::testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y) || ++different > 1) continue;
+      first << x << "," << y << std::hex << std::setfill('0') << " shows 0x" << std::setw(6) << actual.Pixel(x, y)
+            << " instead of 0x" << std::setw(6) << expected.Pixel(x, y);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
 }
 
 // A masked 2 x 2 corner like the art draws it: a hole outside the outline, an
@@ -54,6 +68,15 @@
   }
 };
 
+// Where the corners of TCornerSkin have their holes on a 10 x 8 face.
+constexpr TPoint kHoles[] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+
+// The 10 x 8 face with the parent, seen at the offset, in its four holes.
+TBitmap WithHolesOver(TBitmap face, const TBitmap& parent, int offsetX, int offsetY) {
+  for (TPoint p : kHoles) face.SetPixel(p.X, p.Y, parent.Pixel(p.X + offsetX, p.Y + offsetY));
+  return face;
+}
+
 TEST(CornerRefresh, OnlyHolesOfAMaskedCornerTakeTheParent) {
   TCornerSkin skin(1);
   const TsMaskData& mask = skin.Mask(skin.Index);
@@ -67,14 +90,57 @@
   EXPECT_EQ(face.Pixel(9, 0), parent.Pixel(14, 6));
   EXPECT_EQ(face.Pixel(0, 7), parent.Pixel(5, 13));
   EXPECT_EQ(face.Pixel(9, 7), parent.Pixel(14, 13));
-  // Outline, half-clear highlight and clear face pixels keep the face they show.
-  for (TPoint p : {TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}, TPoint{8, 6}, TPoint{8, 1}, TPoint{5, 4}})
-    EXPECT_EQ(face.Pixel(p.X, p.Y), before.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+  // Outline, half-clear highlight and every clear face pixel keep the face they show.
+  EXPECT_TRUE(SameBitmap(face, WithHolesOver(before, parent, 5, 6)));
   // A second refresh over a parent that has not changed changes nothing.
   const TBitmap once = face;
   RecompositeCorners(face, {0, 0, 10, 8}, mask, TacPaintState::Normal, 15, bg);
-  int x = 0, y = 0;
-  EXPECT_TRUE(SameBitmap(face, once, x, y)) << x << "," << y;
+  EXPECT_TRUE(SameBitmap(face, once));
+}
+
+// Each of the four flags stands for a corner of its own: alone it fills one hole, and
+// one after another they make the picture of a refresh of all corners.
+TEST(CornerRefresh, EachFlagFillsOneHole) {
+  TCornerSkin skin(1);
+  const TsMaskData& mask = skin.Mask(skin.Index);
+  const TBitmap parent = PatternedParent(40, 40);
+  const TBitmap before = Filled(10, 8, 0x405060);
+  const BackgroundInfo bg = BackgroundInfo::FromBitmap(&parent, 5, 6);
+  TBitmap gathered = before;
+  for (int corner = 1; corner < 16; corner <<= 1) {
+    TBitmap face = before;
+    RecompositeCorners(face, {0, 0, 10, 8}, mask, TacPaintState::Normal, corner, bg);
+    TBitmap expected = before;
+    int filled = 0;
+    for (TPoint p : kHoles) {
+      if (face.Pixel(p.X, p.Y) == before.Pixel(p.X, p.Y)) continue;
+      ++filled;
+      expected.SetPixel(p.X, p.Y, parent.Pixel(p.X + 5, p.Y + 6));
+    }
+    EXPECT_EQ(filled, 1) << "flag " << corner;
+    EXPECT_TRUE(SameBitmap(face, expected)) << "flag " << corner;
+    RecompositeCorners(gathered, {0, 0, 10, 8}, mask, TacPaintState::Normal, corner, bg);
+  }
+  EXPECT_TRUE(SameBitmap(gathered, WithHolesOver(before, parent, 5, 6)));
+}
+
+// The holes show what is behind now; nothing of an earlier background stays.
+TEST(CornerRefresh, HolesFollowAChangingBackground) {
+  TCornerSkin skin(1);
+  const TsMaskData& mask = skin.Mask(skin.Index);
+  const TBitmap parent = PatternedParent(40, 40);
+  const TBitmap before = Filled(10, 8, 0x405060);
+  TBitmap face = before;
+  for (TPoint offset : {TPoint{5, 6}, TPoint{17, 9}}) {
+    RecompositeCorners(face, {0, 0, 10, 8}, mask, TacPaintState::Normal, 15, BackgroundInfo::FromBitmap(&parent, offset.X, offset.Y));
+    EXPECT_TRUE(SameBitmap(face, WithHolesOver(before, parent, offset.X, offset.Y))) << offset.X << "," << offset.Y;
+  }
+  // A plain colour next, and then nothing known, which keeps the colour.
+  const TBitmap coloured = WithHolesOver(before, Filled(10, 8, 0x00AA00), 0, 0);
+  for (TColor color : {TColor{0x00AA00}, kKey}) {
+    RecompositeCorners(face, {0, 0, 10, 8}, mask, TacPaintState::Normal, 15, BackgroundInfo::FromColor(color));
+    EXPECT_TRUE(SameBitmap(face, coloured)) << "background colour " << color;
+  }
 }
 
 TEST(CornerRefresh, ColoursAndUnknownBackgrounds) {
@@ -84,11 +150,13 @@
   RecompositeCorners(face, {0, 0, 10, 8}, mask, TacPaintState::Normal, kCornerTopLeft, BackgroundInfo::FromColor(0x00AA00));
   EXPECT_EQ(face.Pixel(0, 0), 0x00AA00);
   EXPECT_EQ(face.Pixel(1, 1), 0x405060);
-  EXPECT_EQ(face.Pixel(9, 7), 0x405060);  // a corner not asked for
+  TBitmap expected = Filled(10, 8, 0x405060);  // the corners not asked for included
+  expected.SetPixel(0, 0, 0x00AA00);
+  EXPECT_TRUE(SameBitmap(face, expected));
   // Nothing known behind: no key colour, no change at all.
   TBitmap unknown = Filled(10, 8, 0x405060);
   RecompositeCorners(unknown, {0, 0, 10, 8}, mask, TacPaintState::Normal, 15, BackgroundInfo::FromColor(kKey));
-  EXPECT_EQ(unknown.Pixel(0, 0), 0x405060);
+  EXPECT_TRUE(SameBitmap(unknown, Filled(10, 8, 0x405060)));
 }
 
 TEST(CornerRefresh, KeyedCornerCopiesItsPictureAndTheParentUnderHoles) {
@@ -100,7 +168,13 @@
   EXPECT_EQ(face.Pixel(0, 0), parent.Pixel(1, 1));
   EXPECT_EQ(face.Pixel(1, 0), 0x3366CC);
   EXPECT_EQ(face.Pixel(1, 1), 0xFEFEFE);
-  EXPECT_EQ(face.Pixel(2, 2), 0x405060);  // outside the slice
+  // The highlight comes as drawn, and nothing outside the slice changes.
+  TBitmap expected = Filled(10, 8, 0x405060);
+  expected.SetPixel(0, 0, parent.Pixel(1, 1));
+  expected.SetPixel(1, 0, 0x3366CC);
+  expected.SetPixel(0, 1, 0xFFFFFF);
+  expected.SetPixel(1, 1, 0xFEFEFE);
+  EXPECT_TRUE(SameBitmap(face, expected));
 }
 
 // The internal skin, and a 96 x 31 control at (17, 11) on a pictured parent.
@@ -141,13 +215,17 @@
       PaintSectionForControl(control->Data, parent, true, static_cast<TacPaintState>(state), {0, 0, 96, 31}, {17, 11}, &cache, true);
       const TBitmap painted = cache;
       RefreshCorners(control->Data, static_cast<TacPaintState>(state));
-      int x = 0, y = 0;
-      EXPECT_TRUE(SameBitmap(cache, painted, x, y)) << section.SectionName << " state " << state << " at " << x << ","
-                                                    << y;
+      EXPECT_TRUE(SameBitmap(cache, painted)) << section.SectionName << " state " << state;
       PaintSectionForControl(control->Data, parent, true, static_cast<TacPaintState>(state), {0, 0, 96, 31}, {17, 11}, &cache, false);
       RefreshCorners(control->Data, static_cast<TacPaintState>(state));
-      EXPECT_TRUE(SameBitmap(cache, painted, x, y)) << section.SectionName << " state " << state << " at " << x << ","
-                                                    << y << " (painted without corners)";
+      EXPECT_TRUE(SameBitmap(cache, painted)) << section.SectionName << " state " << state << " (painted without corners)";
+      // Over a plain parent and back again: nothing of the plain one stays in the face.
+      const TBitmap picture = parent->Picture;
+      parent->Picture = Filled(300, 200, 0x00AA00);
+      RefreshCorners(control->Data, static_cast<TacPaintState>(state));
+      parent->Picture = picture;
+      RefreshCorners(control->Data, static_cast<TacPaintState>(state));
+      EXPECT_TRUE(SameBitmap(cache, painted)) << section.SectionName << " state " << state << " (after a plain parent)";
     }
   }
   EXPECT_GE(masked, 20);
@@ -168,8 +246,7 @@
       PaintSectionForControl(control->Data, parent, true, static_cast<TacPaintState>(state), {0, 0, 96, 31}, {17, 11}, &cache, true);
       const TBitmap painted = cache;
       RefreshCorners(control->Data, TacPaintState::Normal);
-      int x = 0, y = 0;
-      EXPECT_TRUE(SameBitmap(cache, painted, x, y)) << name << " state " << state << " at " << x << "," << y;
+      EXPECT_TRUE(SameBitmap(cache, painted)) << name << " state " << state;
     }
   }
 }
